The unlocked-outfit popup can be filled for a second outfit while the video claimed for the first one is still playing. When that video answers, the popup closes anyway, so the player loses the second outfit's offer unseen. That offer should survive: the popup stays as the player has it, and its buttons are brought up to date with the videos available at that moment. The first outfit still gets its credit. A claim tapped while an ad is already running should also start nothing and bring both buttons back, so the game's sound stays paused under that ad.

The popup has one CharacterOutfit field, and ShowForOutfit overwrites it on each call. The assembly code calls ShowForOutfit with whatever WardRobeManager::GetOutfitById returns for an outfit id, so nothing ties a call to the end of an earlier claim. A rewarded video takes a while to answer, and a second outfit can arrive in that time.

The claim's callback already allows for this on the credit side, because it credits its own captured outfit and not the field. The closing step has no such care. It checks only that the popup is still alive and then calls SetActive(false) on its game object. That is right when the popup still shows the claimed outfit, and wrong when it has been filled for another one.

Take a claim for outfit "W-3" whose video is running, and suppose the popup is then filled for an outfit "W-5". Under the present lines the answer for "W-3" reaches the closing step, the alive check passes, and the popup goes inactive with "W-5" on it. The player comes back from the video and finds no popup, although the offer for "W-5" was never answered. With the new lines the ids "W-5" and "W-3" differ, so the popup is not closed.

Leaving the popup open is not quite enough. The faces of its buttons were picked when ShowForOutfit ran, which in this case is during a video. At that moment AdManager::IsReady() may well be false, and the popup then offers only "Continue". Once the video is over another one may be ready, so I pick the faces again when the answer arrives.

For that example, say "W-5" requires 3 videos and 2 are watched, so VideosLeft() is 1. If no video is ready while the first one plays, the claim is hidden and the skip button reads "Continue". If one is ready when the answer comes, the second pick shows the claim and the skip button reads "Skip". With only 1 watched, 2 are left, so the claim stays hidden and the button reads "Unlock". If no video is ready at the answer, the popup keeps "Continue", which is still correct.

The selection of faces now sits inside ShowForOutfit, mixed with writing them to the widgets and with activating the popup. Calling ShowForOutfit again from the callback would be the shortest route, but it ends by activating the game object. If the player has already dismissed the second outfit with the skip button, that would reopen a popup they have closed. I therefore move the selection and the writing into two file-local functions that never touch the popup's own active flag. ShowForOutfit still activates the popup itself, after the faces are applied.

The selection keeps its rules. The outfit must require ads, a video must be ready, and the claim shows when VideosLeft() is at most 1. A negative count still passes that comparison, as the comment in VideosLeft says, and I make that comment name the function which now holds the comparison. The claim label's text belongs to the faces as well, so it moves with them. It is a fixed text, so it does not matter that it is now set after the picture and the name.

To decide whether the popup has moved on, I compare ids and not shared_ptr addresses. GetOutfitById probably hands out the same object for the same id, but the popup should not depend on that. If the same outfit is shown again during its own video, the ids match and the popup closes as it does today. If ShowForOutfit has been called with a null outfit in the meantime, CharacterOutfit is empty and there is no other offer to protect, so the popup closes in that case too.

I considered having ShowForOutfit hold the second outfit back until the running video answers. That would need a pending outfit stored on the component, and it would change what a caller gets from ShowForOutfit, which today fills and activates the popup at once. Deciding at the moment of the answer needs no new state on the component.

Keeping the second offer open raises a related case. While the first video plays, the second outfit's claim button can be showing, if IsReady() is true for a further video. A tap would then call ShowAd while another show is running. The AdManager header says that a show which cannot start answers false at once, and the claim's callback lifts the sound's pause on every answer. The game's sound would come back under the ad that is still on screen, and the second popup would close with nothing credited.

The claim therefore refuses to start while AdManager::isShowingAd is set, in addition to the existing IsReady() check. A refused tap takes the path that is already there for a missing video: both buttons come back and the function returns. For the "W-5" example, the present lines go on to ShowAd as soon as IsReady() is true. The new lines stop before that call, the pause stays as the first claim set it, and the player can tap again after the video.

I do not use isShowingAd in the selection of faces. The header says the flag clears with the answer, but whether that happens just before or just after the callback runs still has to be checked. If it cleared after, a selection that reads the flag inside the callback would hide a claim that is in fact available. The tap check does not have this problem, because a tap comes later than the answer.

The lifetime checks in the callback stay as strict as they are. When the popup has been destroyed, the callback returns after the credit and touches no widget. I turn the condition into an early return so that the two outcomes for a living popup read plainly one after the other. An unwatched video still closes the popup when it shows the claimed outfit, which is what the class header promises.

A test should fill the popup for one outfit, tap the claim, fill it for a second outfit before the video ends, and then let the video finish. It should find the popup active, the second outfit in CharacterOutfit, the first outfit credited, and the buttons matching what IsReady() gives at that point. A second case should dismiss the second outfit before the answer and check that the popup stays inactive. A third should tap the claim while isShowingAd is set and check that both buttons are active and that AudioListener::pause is still true. The plain claim, with no second outfit, should still end with the popup inactive.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the popup for a single outfit. Start wires the two buttons; ShowForOutfit stores
  * the outfit, picks the button faces from the videos still needed and activates the popup. A claim
- * tap hides both buttons, plays a video and hands the answer to the outfit, after which the popup
- * closes; a skip tap goes to the outfit's store item instead. CharacterOutfit is the state these
- * steps share.
+ * tap hides both buttons, plays a video and hands the answer to the outfit it was played for. The
+ * popup then closes, unless it has been filled for another outfit meanwhile: that one keeps the
+ * popup as the player has it, with its button faces picked again. A skip tap goes to the outfit's
+ * store item instead. CharacterOutfit is the state these steps share.
  */
 #include "economy/wardrobe/UnlockedCharacterDisplay.h"
 
@@ -21,11 +22,59 @@
 
 namespace {
 
+// What the two buttons offer: whether the claim shows, and the text of the skip button.
+struct ButtonFaces {
+    bool claim = false;
+    std::string_view skip = UnlockedCharacterDisplay::kContinue;
+};
+
 void Show(const Engine::ObjectRef<Engine::GameObject>& object, bool value)
 {
     if (object) {
         object->SetActive(value);
     }
+}
+
+// The faces that fit the popup's outfit at this moment; the popup must have one. With no video on
+// offer there is only "Continue". With 3 videos required and 1 watched, 2 are left, so the claim
+// stays hidden and the other button reads "Unlock".
+ButtonFaces PickFaces(const UnlockedCharacterDisplay& popup)
+{
+    ButtonFaces faces;
+    if (popup.CharacterOutfit->RequiresAds() && Orvel::Ads::AdManager::IsReady()) {
+        // One video away: this claim completes it. More: the wardrobe counts them.
+        faces.claim = popup.VideosLeft() <= 1;
+        faces.skip = faces.claim ? UnlockedCharacterDisplay::kSkip : UnlockedCharacterDisplay::kUnlock;
+    }
+    return faces;
+}
+
+// Picks the faces and puts them on the buttons. The popup itself is neither opened nor closed.
+void ApplyFaces(const UnlockedCharacterDisplay& popup)
+{
+    const ButtonFaces faces = PickFaces(popup);
+    if (popup.ClaimButtonLabel) {
+        popup.ClaimButtonLabel->SetText(UnlockedCharacterDisplay::kClaim);
+    }
+    Show(popup.ClaimButton, faces.claim);
+    if (popup.SkipButtonLabel) {
+        popup.SkipButtonLabel->SetText(faces.skip);
+    }
+    Show(popup.SkipButton, true);
+}
+
+// Whether the popup now holds an outfit other than this one. Outfits are compared by id, so the
+// same outfit looked up twice still counts as one.
+bool ShowsAnotherOutfit(const UnlockedCharacterDisplay& popup, const Outfit& outfit)
+{
+    return popup.CharacterOutfit && popup.CharacterOutfit->Id() != outfit.Id();
+}
+
+// Whether a claim can start its video now. While another ad is on screen it must not: a show that
+// cannot start answers at once, and that answer would lift the sound's pause under the running ad.
+bool CanStartVideo()
+{
+    return Orvel::Ads::AdManager::IsReady() && !Orvel::Ads::AdManager::isShowingAd;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
     }
     // With 3 videos required and 2 watched this gives 1, which is enough for the claim button to
     // show. The result is not clamped, so a count above the requirement gives a negative number,
-    // and that still passes the "<= 1" test.
+    // and that still passes the "<= 1" test in PickFaces.
     return CharacterOutfit->AdsRequired() - PlayerProfile::GetAdWatchCount(CharacterOutfit->Id().value_or(""));
 }
 
@@ -66,9 +115,6 @@
     if (!CharacterOutfit) {
         return;
     }
-    if (ClaimButtonLabel) {
-        ClaimButtonLabel->SetText(kClaim);
-    }
     if (Character) {
         Character->SetSpriteName(CharacterOutfit->Image());
         Character->MakePixelPerfect();
@@ -77,20 +123,7 @@
     if (CharacterName) {
         CharacterName->SetText(CharacterOutfit->Name());
     }
-    // With no video on offer the popup has only "Continue". With 3 videos required and 1 watched,
-    // 2 are left, so the claim stays hidden and the other button reads "Unlock".
-    std::string_view skip = kContinue;
-    bool claim = false;
-    if (CharacterOutfit->RequiresAds() && Orvel::Ads::AdManager::IsReady()) {
-        // One video away: this claim completes it. More: the wardrobe counts them.
-        claim = VideosLeft() <= 1;
-        skip = claim ? kSkip : kUnlock;
-    }
-    Show(ClaimButton, claim);
-    if (SkipButtonLabel) {
-        SkipButtonLabel->SetText(skip);
-    }
-    Show(SkipButton, true);
+    ApplyFaces(*this);
     gameObject()->SetActive(true);
 }
 
@@ -98,7 +131,7 @@
 {
     Show(ClaimButton, false);
     Show(SkipButton, false);
-    if (!Orvel::Ads::AdManager::IsReady() || !CharacterOutfit) {
+    if (!CanStartVideo() || !CharacterOutfit) {
         Show(ClaimButton, true);
         Show(SkipButton, true);
         return;
@@ -118,9 +151,17 @@
                     manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
                 }
             }
-            if (!alive.expired() && self) {
-                self->gameObject()->SetActive(false);
+            if (alive.expired() || !self) {
+                return;
             }
+            if (ShowsAnotherOutfit(*self.get(), *outfit)) {
+                // The popup has moved on to an offer this video does not answer. Its faces were
+                // picked while the video ran, so they are picked again; if the player has closed
+                // it already, it stays closed.
+                ApplyFaces(*self.get());
+                return;
+            }
+            self->gameObject()->SetActive(false);
         },
         kAdPlacement);
     // ShowAd may answer before it returns. The callback has then already lifted the pause, and
